The Section Thickness diagnostic table ends with one set of totals for the whole section: triangle count, valid count, minimum, maximum and average. When the plane cuts several bodies, these figures do not show which body is thin, or which one has triangles without a valid thickness. To find out, one has to go through the triangle rows by hand.

When the section covers more than one body, please add a breakdown after the totals that gives the same five figures for each body. With a single body the table should stay as it is, because a breakdown would only repeat the totals.

BuildDebugTable writes one row per section triangle with its BodyID, SecFaceID, FacetId and thickness. While it does so, it keeps three running figures, rows, valid and sum, which cover the whole section. The body is known in the callback, but it is used only to print its id in the row. When the walk is over, nothing per body is left to report.

This matters as soon as the plane cuts an assembly. Suppose body 1 has thicknesses 2, 0 and 4, and body 2 has 0.5 and 1.5. The present lines give a total of 5, a valid count of 4 and an average of 8 / 4 = 2. That average describes neither body, and the table does not say that the one triangle without a valid thickness belongs to body 1. With the breakdown, body 1 shows 3 triangles, 2 valid, minimum 2, maximum 4 and average 3. Body 2 shows 2 triangles, 2 valid, minimum 0.5, maximum 1.5 and average 1. The totals above the breakdown stay at 5, 4 and 2.

The rule for a valid thickness, strictly above 0, is now written inline in the callback. A second set of inline counters per body would state that rule twice, and the two could drift apart. I therefore put the counting into a small struct, Sec3DThicknessTally, and use it both for the total and for each body. The total adds the same values in the same order as before, so its average is the same floating-point result. The comment with the 2, 0 and 4 example moves to the struct, because the rule now lives there.

The overall minimum and maximum lines keep printing m_minimum and m_maximum. The total tally also collects a minimum and a maximum, but I do not print them. The members hold the range the analysis itself works with, and a diagnostic table should show that range rather than a recomputed one. The per-body figures have no such member, so they have to come from the tally.

I identify a body by its pointer and not by its id. Nothing in these lines guarantees that ids are unique within a session, and two bodies merged into one line would be misleading. I also do not assume that SecForEachSectionFace delivers all faces of a body in succession, although it probably does. A linear search per section face finds the existing entry, or appends one at the body's first face. The search runs once per face rather than once per triangle, so its cost should be small beside formatting the rows. The bodies appear in the order in which the walk first meets them, which matches the order of the rows above.

Triangles without a result need care. The facet header documents negative values such as -1 for not computed, and these fail the test for values above 0, just as 0 does. A body whose only triangle has -1 therefore shows 1 triangle, 0 valid, and 0.00000 for minimum, maximum and average. The zeros follow what the average line already prints when nothing is valid. The first valid value replaces the initial minimum of 0; otherwise every body would report a minimum of 0.

The breakdown appears only when at least two bodies have a section face. It comes after the closing dashes of the totals and ends with its own line of dashes. With one body, or with no section faces at all, the text is the same as today. For several bodies the existing text also stays unchanged, and the new block follows it. A reader that looks for the known total lines therefore still finds them in the same place.

A test should pin down both sides of that condition. For a single-body section, the table should end with the dashes after the average line. For a section through two bodies, there should be one breakdown line per body, and the triangle and valid counts of those lines should add up to the totals. A body without any valid thickness is worth its own case, since it exercises both the zero average and the initial minimum.

@@ -1,6 +1,8 @@
 // Sec3DDoc: reading the Section Thickness block of the exchange record, the colour-band presets
 // and the diagnostic table ".sec3d".
 #include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 #include "common/vdDebugLog.h"
 #include "document/CTarvixDoc.h"
@@ -17,6 +19,30 @@
 #include "shell/CTarvixApp.h"
 #include "vdDisplayPrecision.h"
 #include "vdTempFolder.h"
+
+namespace {
+
+// Figures over the section triangles of one body, or of the whole section (body null). Rows counts
+// every triangle listed, valid only those above 0, and the average divides by valid: thicknesses
+// 2, 0 and 4 give a total of 3, a valid count of 2 and an average of 3. Without a valid triangle
+// minimum, maximum and average are 0.
+struct Sec3DThicknessTally {
+  const rwtklLibBody* body = nullptr;
+  int rows = 0, valid = 0;
+  double minimum = 0.0, maximum = 0.0, sum = 0.0;
+
+  void Add(double v) {
+    ++rows;
+    if (!(v > 0.0)) return;
+    minimum = valid ? std::min(minimum, v) : v;
+    maximum = std::max(maximum, v);
+    sum += v;
+    ++valid;
+  }
+  double Average() const { return valid ? sum / valid : 0.0; }
+};
+
+}  // namespace
 
 // Takes over values that came with the import instead of running a section. Without a record or a
 // section block nothing is touched, not even the tool's state.
@@ -57,32 +83,42 @@
   const QByteArray dashes64(64, '-');
   out += "BodyID\tSecFaceID\tFacetId\t\tThickness";
   out += "\n\n";
-  // Rows counts every triangle listed, valid only those above 0, and the average divides by valid:
-  // thicknesses 2, 0 and 4 give a total of 3, a valid count of 2 and an average of 3.
-  int rows = 0, valid = 0;
-  double sum = 0.0;
+  Sec3DThicknessTally total;
+  std::vector<Sec3DThicknessTally> bodies;  // in the order of each body's first section face
   SecForEachSectionFace(GetSession(), [&](int, rwtklLibBody* body, rwtklSectionFace* face) {
+    auto tally = std::find_if(bodies.begin(), bodies.end(),
+                              [body](const Sec3DThicknessTally& b) { return b.body == body; });
+    if (tally == bodies.end()) {
+      tally = bodies.insert(tally, Sec3DThicknessTally());
+      tally->body = body;
+    }
     for (int t = 0; t < face->GetFacetCount(); ++t) {
       rwtklLibFacet* facet = face->GetFacet(t);
       const double v = facet->GetValue();
       line(QString::asprintf("%4d\t%4d\t\t%4d\t\t%10.5f\n", body->GetId(), face->GetId(), facet->GetId(), v));
-      ++rows;
-      if (v > 0.0) {
-        ++valid;
-        sum += v;
-      }
+      total.Add(v);
+      tally->Add(v);
     }
   });
   out += dashes64 + "\n" + "\n";
-  line(QString::asprintf("Total Triangle Count\t\t: %-8d\n", rows));
-  line(QString::asprintf("Valid Thickness Triangle Count\t: %-8d\n", valid));
+  line(QString::asprintf("Total Triangle Count\t\t: %-8d\n", total.rows));
+  line(QString::asprintf("Valid Thickness Triangle Count\t: %-8d\n", total.valid));
   // The unit text is kept in a named variable because the format calls below take a raw pointer
   // into it.
   const QByteArray u = vdGetModelUnitName().toLocal8Bit();
   line(QString::asprintf("Minimum Thickness\t\t: %10.5f %s\n", m_minimum, u.constData()));
   line(QString::asprintf("Maximum Thickness\t\t: %10.5f %s\n", m_maximum, u.constData()));
-  line(QString::asprintf("Average Thickness\t\t: %10.5f %s\n", valid ? sum / valid : 0.0, u.constData()));
+  line(QString::asprintf("Average Thickness\t\t: %10.5f %s\n", total.Average(), u.constData()));
   out += dashes64 + "\n";
+  // For a single body the breakdown would only repeat the totals.
+  if (bodies.size() > 1) {
+    out += "\nBodyID\tTriangles\tValid\t\tMinimum\t\tMaximum\t\tAverage\n\n";
+    for (const Sec3DThicknessTally& b : bodies) {
+      line(QString::asprintf("%4d\t%8d\t%8d\t%10.5f\t%10.5f\t%10.5f\n", b.body->GetId(), b.rows, b.valid,
+                             b.minimum, b.maximum, b.Average()));
+    }
+    out += dashes64 + "\n";
+  }
   return out;
 }
 
